The quantity rules in CollectOperationTimes are hard to follow. One nested branch decides how a material counts, walks ahead through the lines of its item, moves the loop counter, and finally overwrites an amount it has just worked out when the line is of Kind 5. The bare 1 and 5 do not say what they stand for. Please rewrite this part so that each counting rule can be read and checked by itself, and so that it is plain how the loop advances. The execution cost is priced from these quantities, so every record must stay exactly as it is today.

CollectOperationTimes does two jobs in one loop body. It walks the material list and keeps the current record, and it also decides by how much a line adds to that record's Quantity. The second job has grown into a nested branch with several outcomes. The conditions that select an outcome are spread over MatType, DimText, costPerPiece, Length and Kind, so a reader has to hold all five in mind to say what one line contributes.

Two details make it harder than the rules themselves are. The first is the Kind 5 statement, which comes after the inner if and else and replaces whatever amount they produced. With a positive Length this means whole metres, whatever costPerPiece says. Without one, the quantities are added up and then discarded, because length is still 0 and its ceiling is 0. That second effect is easy to miss, and a careful reader could take it for a summation that matters.

The second detail is the loop counter. The for header promises one line per step, but the run branch ends with i = last, so the real step depends on code far below the header. The early continue statements rely on the plain ++i, while the run branch relies on ++i being applied after its own assignment. This is correct today, but whoever changes either half has to discover the other one first.

I want to separate the rules from the walk. A profile, or a material with a DimText, is counted from its own line, so AmountOfLine takes just that line, its MatType and costPerPiece. A material without a DimText that is no profile is counted together with the following lines of the same item, so AmountOfRun takes the list and the bounds of the run. CountsAsRun holds the condition that chooses between them, and the walk is then left with finding the run and adding the result.

One function returning both an amount and the last line taken would also work, but it needs a small result struct and mixes the walk back into the arithmetic. I prefer to leave the search for the end of the run in the loop, next to the counter it affects, because it needs ItemKey and the item's key and has nothing to do with amounts. The lookups of the item and its group also stay where they are. They are short, and their continue belongs to the walk.

For the counter, I declare last beside i, set it to i at the top of each step and advance with i = last + 1. A continue then moves on by one line, exactly as ++i does now, because last still equals i at that point. When a run is found, last moves to its end and the next step starts after it, which is where i = last followed by ++i lands today. The counter is then changed only in the for header.

In AmountOfRun I put the test for Kind 5 inside each case instead of after both. When the first line has a positive Length, the products of Quantity and Length are summed as doubles and multiplied by 0.001. Kind 5 takes the ceiling of that, and any other kind gives 0 per piece or the metres per unit. When there is no positive Length, Kind 5 returns 0 at once, and any other kind sums its quantities as floats. Only the discarded summation disappears.

An example with costPerPiece off and pieces equal to 3: two lines of one accessory have an empty DimText and Kind 2, the first with Quantity 2 and Length 1500, the second with Quantity 1 and Length 800. The present code sums 3800, takes 3.8 as the amount and adds about 11.4 to the record. The new code finds the same run, gets 3.8 from AmountOfRun and adds the same. With Kind 5 instead, both give a ceiling of 4 and add 12.

With costPerPiece on, the same Kind 2 lines give an amount of 0, so the fallback after the branch adds 3, once per piece. The same fallback catches the less obvious case of a Kind 5 run whose first line has Length 0 and Quantity 7. Today the 7 is summed and then overwritten by 0, so 3 is added. The new code returns 0 directly and 3 is added again. Whether that material ought to count its quantity is a different question, and I do not want to settle it inside a restructuring.

The order of the arithmetic matters because Quantity is a float and the cost is rounded later on. I therefore keep the double accumulation for lengths, the float accumulation for quantities, and the conversion to float after the multiplication or the ceiling. I also keep the tests in the form Length > 0 and amount > 0 without inverting them, so an odd value takes the same path as before.

The numbers 1 and 5 get names at the top of the anonymous namespace. The catalog documents MatType 1 as profiles, and the record's own description speaks of whole metres for materials counted so, which is what the ceiling does for Kind 5. The names are deliberately specific, because a general one could clash with something declared elsewhere in kesto. The signature of CollectOperationTimes does not change, so the execution cost and the existing detail sheet test call it as they do now.

Since nothing is meant to change, tests should pin the quantities. Useful cases are a profile line, a line whose DimText is a single blank with costPerPiece on and off, a run with lengths for Kind 5 and for another kind under both options, and a run without lengths for both kinds. One more case should place another item directly after a run and check that its first line is neither skipped nor counted twice, because that is what the new loop step could break.

@@ -1,7 +1,8 @@
 // The operation times of a position's items: one record per item of the
 // material list with the item's ten operation times and the quantity by which
 // they count. Nothing is printed here; the execution cost of the cost sheets
-// and of the client offer (mode 3) prices them.
+// and of the client offer (mode 3) prices them. What a material counts is
+// worked out by AmountOfLine and AmountOfRun.
 
 #include <QHash>
 #include <QSqlQuery>
@@ -23,6 +24,10 @@
 namespace {
 
 inline constexpr int kOperations = 10;
+// The MatType of the item groups of profiles.
+inline constexpr int32_t kMatTypeOfProfiles = 1;
+// The Kind of the material lines counted in whole metres.
+inline constexpr int32_t kKindInWholeMetres = 5;
 
 // ITEM_OP1 .. ITEM_OP10 of the items, read once per item.
 class OperationTimesOf {
@@ -56,6 +61,43 @@
     bool told_ = false;
 };
 
+// Whether a line counts together with the lines of its item that follow it:
+// any material but a profile, when it has no dimension text.
+bool CountsAsRun(const MyNewLine& l, int32_t matType) {
+    return matType != kMatTypeOfProfiles && l.DimText.isEmpty();
+}
+
+// The amount of a line that counts by itself: a profile its quantity; another
+// material its length per unit, and per piece its quantity, or one when its
+// dimension text is a blank.
+float AmountOfLine(const MyNewLine& l, int32_t matType, bool costPerPiece) {
+    if (matType == kMatTypeOfProfiles) return float(l.Quantity);
+    if (!costPerPiece) return float(l.Length);
+    return l.DimText == QLatin1String(" ") ? 1.0f : float(l.Quantity);
+}
+
+// The amount of the lines `first` .. `last` taken together, as the first one
+// tells: with a length, whole metres for the kind counted so, else metres per
+// unit and no amount per piece; without a length, their quantities, but no
+// amount for the kind counted in whole metres.
+float AmountOfRun(const MyNewLines& lines, int32_t first, int32_t last, bool costPerPiece) {
+    const MyNewLine& l = lines.Line.Get(first);
+    const bool wholeMetres = l.Kind == kKindInWholeMetres;
+    if (l.Length > 0) {
+        double length = 0;
+        for (int32_t j = first; j <= last; ++j) {
+            const MyNewLine& r = lines.Line.Get(j);
+            length += double(r.Quantity) * r.Length;
+        }
+        if (wholeMetres) return float(std::ceil(0.001 * length));
+        return costPerPiece ? 0.0f : float(0.001 * length);
+    }
+    if (wholeMetres) return 0.0f;
+    float quantity = 0;
+    for (int32_t j = first; j <= last; ++j) quantity += float(lines.Line.Get(j).Quantity);
+    return quantity;
+}
+
 }  // namespace
 
 std::vector<OperationRecord> CollectOperationTimes(Database& settings, MessageSink& messages, const WDPosition& p,
@@ -63,7 +105,9 @@
     std::vector<OperationRecord> out;
     OperationTimesOf times(settings, messages);
     const int32_t n = p.Materials.Count;
-    for (int32_t i = 0; i < n; ++i) {
+    // Each step takes the lines i .. last: one line, or a run counted together.
+    for (int32_t i = 0, last = 0; i < n; i = last + 1) {
+        last = i;
         const MyNewLine& l = p.Materials.Line.Get(i);
         if (l.Item.startsWith(QLatin1Char('@'))) continue;
         const QString key = ItemKey(l.Item);
@@ -75,28 +119,14 @@
         const int group = FindItemGroup(ItemCache[size_t(item)].item_group);
         if (group < 0) continue;
 
+        const int32_t matType = ItemGroupCache[size_t(group)].MatType;
         float amount = 0;
-        if (ItemGroupCache[size_t(group)].MatType == 1) {
-            amount = float(l.Quantity);
-        } else if (!l.DimText.isEmpty()) {
-            if (!costPerPiece) amount = float(l.Length);
-            else amount = l.DimText == QLatin1String(" ") ? 1.0f : float(l.Quantity);
+        if (CountsAsRun(l, matType)) {
+            // A run of lines of the item, whatever their colours.
+            while (last + 1 < n && ItemKey(p.Materials.Line.Get(last + 1).Item) == key) ++last;
+            amount = AmountOfRun(p.Materials, i, last, costPerPiece);
         } else {
-            // A run of lines of the item, whatever their colours.
-            int32_t last = i;
-            while (last + 1 < n && ItemKey(p.Materials.Line.Get(last + 1).Item) == key) ++last;
-            double length = 0;
-            if (l.Length > 0) {
-                for (int32_t j = i; j <= last; ++j) {
-                    const MyNewLine& r = p.Materials.Line.Get(j);
-                    length += double(r.Quantity) * r.Length;
-                }
-                amount = costPerPiece ? 0.0f : float(0.001 * length);
-            } else {
-                for (int32_t j = i; j <= last; ++j) amount += float(p.Materials.Line.Get(j).Quantity);
-            }
-            if (l.Kind == 5) amount = float(std::ceil(0.001 * length));
-            i = last;
+            amount = AmountOfLine(l, matType, costPerPiece);
         }
         // A material without an amount counts once per piece.
         record.Quantity += amount > 0 ? float(pieces) * amount : float(pieces);
